`get_earnings` gives past earnings as bare rows under `history`. Anyone who wants to know how a company usually does against analysts' estimates has to compare reported and estimated EPS row by row. The result should carry a `surprise_record` about the same rows shown in `history`: how many reports could be judged, `beats`, `misses` and `in_line`, the median surprise percentage, and the current streak with its outcome and length. Rows without a readable date, estimate or reported EPS are left out of the judgement. With nothing to judge, the counts are zero and the median and streak are null. Existing fields stay unchanged.

The calendar answer ends with a plain assembly step: `ticker`, `upcoming`, `history` cut to 8 rows by `research::head`, and `fetched_at`. Nothing in it says how the reported figures compare with the estimates. The rows hold the ingredients, but the conclusion, which is what most readers of an earnings history are after, is left to whoever receives the JSON.

That comparison is easy to get slightly wrong outside this file. A consumer has to know that a row may lack an estimate or a reported EPS, has to decide what an exact match means, and has to order the rows by date before talking about a streak. `get_earnings` is served through the US research tools, so each consumer of that tool would repeat the work. Doing it once, next to the code that shapes the rows, gives everyone the same answer.

The first decision is which rows to judge. I could judge every past row the source returned, but then a record could report 12 judged rows beside a `history` of 8, and nobody could check the counts against the answer. I therefore cut the history first, keep the cut list in `shown`, and pass exactly that list to `surprise_record`. The limit of 8 stays where it is, and the `history` value is still the same head of the same list.

The second decision is how to judge a row. The sign of the percentage surprise would be one option, but that field can be absent when both EPS figures are present, and a percentage against a zero or negative estimate is awkward to interpret. Comparing `reported_eps` with `eps_estimate` directly avoids both problems: greater is a beat, smaller is a miss, equal is in line. Exact comparison of doubles is acceptable here because both numbers are read from decimal text and neither is the product of arithmetic in this function, so equal decimals give equal doubles.

`report_of` turns one row into a `Report` or into nothing. It needs a date text whose first ten characters pass `parse_iso_day`, and a numeric value for each of the two EPS fields. The keys it reads follow the column-key rule, which lower-cases a label and turns blanks into underscores, so the percentage column is `surprise(%)`. A missing percentage does not disqualify a row; that row simply contributes nothing to the median.

For the typical size of a surprise I prefer the median to the mean. When an estimate is close to zero, the percentage explodes: an estimate of 0.01 and a result of 0.05 is a 400 percent surprise. Together with surprises of 2, 3 and 4 percent, the mean is 102.25, which describes none of the four quarters, while the median is 3.5. The value is rounded to two places with `pytext::py_round`, because averaging the two middle values of an even count can leave binary noise in the last digits.

The streak needs the newest report first. The rows probably arrive in that order already, but a streak counted from the wrong end would be wrong without any sign of it, so I sort the judged reports by day, descending and stable. Sorting happens on the local `reports` vector only, which means the order of the rows in `history` is untouched. The streak is then the run of reports from the front that share the first one's outcome.

Take four history rows: 2024-08-01 with estimate 1.35, reported 1.40 and surprise 3.7; 2024-05-02 with 1.50, 1.53 and 2.0; 2024-02-01 with 2.10, 2.18 and 3.8; 2023-11-02 with 1.39, 1.30 and -6.5. Today the answer holds those rows and no judgement. With the record, `reports` is 4, `beats` is 3, `misses` is 1, `in_line` is 0, `median_surprise_pct` is 2.85 (the middle of 2.0 and 3.7), and `streak` is a beat of length 3.

Now take a thinly covered company whose single history row has a reported EPS of 0.12 and a null estimate. `report_of` gives nothing, so the four counts are 0 and both `median_surprise_pct` and `streak` are null. The same shape results from an empty `history`. I keep the object in place instead of making the whole record null, so a consumer can read the counts without first testing whether the record exists. The zero in `reports` already says that there was nothing to judge.

A row that cannot be judged in the middle of the list deserves a deliberate rule. If two beats surround a quarter without an estimate, the streak is 2: the unjudged quarter is passed over and does not break the run. Breaking it would treat missing coverage as if it were a miss. The comment above `surprise_record` states this rule, because it cannot be guessed from the output alone.

On compatibility, the change only adds a key, placed between `history` and `fetched_at`. Existing checks read fields by name, for example the size of `history`, and those keep their values. If some consumer compares the complete record member for member, it will notice the new key, so that still has to be checked. The record is built inside the computation passed to `cache::cached_us`, so it is kept and expires together with the rows it describes, and the two cannot disagree.

The summary only works on JSON already in hand. It asks the client for nothing more, and it checks each value's type before reading it, so a badly shaped row is left out of the judgement and does not cost the caller the calendar. I leave `get_earnings_events` alone: it returns raw material under its own field names, and a second summary there would be a separate decision.

Tests should pin the four-row example with its counts, median and streak, and the same rows in shuffled order to show that the streak depends on dates and not on position. Further cases are an exact match counted as `in_line`, a row without an estimate between two beats, a judged row without a percentage, and a history with nothing to judge. One more case with more than 8 past rows should confirm that the ninth row influences neither the counts nor the streak.

@@ -1,5 +1,10 @@
 // Earnings events (with quarterly revenue, operating cash flow and revenue estimates) and the
-// earnings calendar.
+// earnings calendar (with the record of reported EPS against the estimates).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/cache.h"
 #include "platform/pytext.h"
 #include "us/wallst_feed.h"
@@ -10,6 +15,25 @@
 namespace {
 
 using research::field;
+
+// How a reported EPS stands against the analysts' estimate.
+enum class Outcome { Beat, Miss, InLine };
+
+// A past earnings report that can be judged: it has a day, an estimate and a reported EPS.
+struct Report {
+  Day day;
+  Outcome outcome;
+  std::optional<double> surprise_pct;  // as the source states it
+};
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Beat: return "beat";
+    case Outcome::Miss: return "miss";
+    case Outcome::InLine: break;
+  }
+  return "in_line";
+}
 
 Json cell_or_null(const yahoo::Table& t, std::string_view column, std::size_t row) {
   const auto* col = t.column(column);
@@ -52,6 +76,26 @@
   return e;
 }
 
+std::optional<double> number_of(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// A row of the calendar's history as a report; absent when its day, its estimate or its reported
+// EPS cannot be read.
+std::optional<Report> report_of(const Json& row) {
+  const Json& when = field(row, "earnings_date");
+  if (!when.is_string()) return std::nullopt;
+  const std::optional<Day> day = parse_iso_day(pytext::slice(when.get<std::string>(), 0, 10));
+  const std::optional<double> estimate = number_of(field(row, "eps_estimate"));
+  const std::optional<double> reported = number_of(field(row, "reported_eps"));
+  if (!day || !estimate || !reported) return std::nullopt;
+  Outcome outcome = Outcome::InLine;
+  if (*reported > *estimate) outcome = Outcome::Beat;
+  if (*reported < *estimate) outcome = Outcome::Miss;
+  return Report{*day, outcome, number_of(field(row, "surprise(%)"))};
+}
+
 // Today's date as the event column reads time: in the dates' own zone (its rules, not one row's
 // offset, which is wrong across a daylight-saving change), at their fixed offset when that is all
 // they carry, else in the viewer's zone.
@@ -69,6 +113,52 @@
   return format_iso_day(day_of(now, clock().viewer_zone()));
 }
 
+// The middle value (the mean of the two middle ones for an even count), to two places; null for
+// no values. Unlike the mean it is not carried off by the huge percentages of near-zero estimates.
+Json median_of(std::vector<double> values) {
+  if (values.empty()) return nullptr;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return pytext::py_round(median, 2);
+}
+
+// Reported EPS against the estimates over the given history rows. Rows that cannot be judged are
+// passed over: they count nowhere and do not break the streak, which runs back from the newest
+// judged report. Nothing to judge: zero counts, null median and streak.
+Json surprise_record(const Json& history) {
+  std::vector<Report> reports;
+  std::vector<double> surprises;
+  for (const auto& row : history) {
+    const std::optional<Report> report = report_of(row);
+    if (!report) continue;
+    reports.push_back(*report);
+    if (report->surprise_pct) surprises.push_back(*report->surprise_pct);
+  }
+  std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.day > b.day; });
+  const auto count = [&](Outcome outcome) {
+    return std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.outcome == outcome; });
+  };
+
+  Json streak = nullptr;
+  if (!reports.empty()) {
+    const Outcome latest = reports.front().outcome;
+    const auto end = std::find_if(reports.begin(), reports.end(), [&](const Report& r) { return r.outcome != latest; });
+    streak = Json::object();
+    streak["outcome"] = outcome_name(latest);
+    streak["length"] = end - reports.begin();
+  }
+
+  Json out = Json::object();
+  out["reports"] = reports.size();
+  out["beats"] = count(Outcome::Beat);
+  out["misses"] = count(Outcome::Miss);
+  out["in_line"] = count(Outcome::InLine);
+  out["median_surprise_pct"] = median_of(std::move(surprises));
+  out["streak"] = std::move(streak);
+  return out;
+}
+
 }  // namespace
 
 Json get_earnings_events(const std::string& ticker) {
@@ -108,6 +198,8 @@
   });
 }
 
+// The earnings calendar: the first upcoming events, the first rows of the history and, under
+// "surprise_record", how the reports among those same history rows did against the estimates.
 Json get_earnings(const std::string& ticker) {
   return cache::cached_us<Json>("get_earnings", Json{{"ticker", ticker}}, {3600, 86400}, [&]() -> Json {
     std::string norm = normalize_ticker(ticker);
@@ -136,7 +228,11 @@
     Json out = Json::object();
     out["ticker"] = field(info, "symbol");
     out["upcoming"] = research::head(upcoming, 4);
-    out["history"] = research::head(history, 8);
+    // the record judges the rows shown, so its counts can be checked against them
+    Json shown = research::head(history, 8);
+    Json record = surprise_record(shown);
+    out["history"] = std::move(shown);
+    out["surprise_record"] = std::move(record);
     out["fetched_at"] = fetched_at();
     return out;
   });
